The tests for column reads, bound parameters and hostile schemas open their databases only in the default immutable mode. TSQLiteDatabase has a second mode, ReadOnlyWithWal, for private copies, and it promises the same guarantees. Run those three tests in both modes, and in ReadOnlyWithWal also on a database whose content after CREATE TABLE is committed only to its -wal file. In the same three situations, check that reading leaves the files unchanged, that a missing file is refused and that a long statement is stopped. Each situation should be reported separately, even if test names change.

The tests I am looking at build a database with MakeDatabase, or with a local TFixtureDb, and hand the path to TSQLiteDatabase without a mode. The constructor's mode parameter defaults to TSQLiteOpenMode::Immutable, so the column test, the bound integer test and the crafted schema test all exercise that one mode. Nothing in them depends on it: the values of a row, the parameter count and the refusal of a view should be the same however the file is opened.

The two modes are not the same machinery underneath. According to the header, an immutable file is read through a checked descriptor and a file system of the program's own, whereas ReadOnlyWithWal opens the path of a private copy and also reads its -wal companion. The header nevertheless makes its promises for every connection: views and triggers are off, and a progress handler stops long statements. A setting applied on only one of the two paths would pass the three tests as they stand.

A second dimension matters as well, namely where the content lies. ReadOnlyWithWal exists for transactions that are still in the log. Opening an ordinary file in that mode exercises the opening path, but no value would come out of a -wal frame. I therefore want three situations: immutable on a plain file, ReadOnlyWithWal on a plain file, and ReadOnlyWithWal on a database whose rows are only in the log.

A fourth combination, immutable with the rows in the log, does not belong in that set. The header says that no -wal file is read in the immutable mode, so the same assertions about two rows would rightly fail. That combination is still useful as a check of the fixture, because it shows that the rows really are absent from the main file. I give it a small test of its own.

For the repetition I choose a value-parameterized GoogleTest suite over a loop inside each test. The column test uses ASSERT_EQ and ASSERT_FALSE, which return from the test body, so in a loop a failure in the first situation would hide the other two. A parameterized suite runs each situation as a separate test and reports it under its own name. GoogleTest does not allow TEST and TEST_P in one suite, so these tests move to a new suite, SQLiteTableOpened.

The move changes the full names of three tests. A command line filter written for SQLiteTable.ColumnsByIndexAndNameTypedByStorageClass no longer finds that test, and I still have to check that no build script selects these tests by exact name. The parameter is a small struct, TReadCase, with a name, a mode and a flag for the log. A PrintTo overload writes only the name, so both the generated test name and a failure message stay readable.

MakeDatabase needs to produce the log variant, and so does the crafted schema test, which has its own table. I put the common steps into WriteDatabase: it creates the table, switches to WAL if asked, calls a function that fills the database, and copies the result. MakeDatabase keeps returning the path and takes a second parameter that defaults to false, so a call with a path alone still produces a plain file holding the same two rows.

The order of those steps is important. CREATE TABLE runs before PRAGMA journal_mode=WAL, so the main file holds the schema of t, and the rows are committed after the switch. Automatic checkpoints are turned off so that nothing moves them into the main file. The files must be copied while the writer is still open, because closing the last connection folds the log into the database. The copied log must be called by the database's name plus -wal, since that is where SQLite looks for it.

Take the path t.db in the temporary folder as an example. Today MakeDatabase writes t.db directly, the default constructor opens it as immutable, and the column test reads 5000000000 from the first row. In the log situation the writer works on t.db.source, and its two files are copied to t.db and t.db-wal. Opened as ReadOnlyWithWal, the copy must give the same 5000000000, this time out of the log. Opened as immutable, select count(*) from t must give 0, because the table exists in the main file but has no rows there.

The crafted schema test gains the most from the log variant. Today its view named message and its trigger are written into the main file. In the new situation they are committed only to the -wal file, so the schema that SQLite sees is assembled from both files. TableExists("message") must still be false, and select count(*) from message must still raise ESQLiteException instead of running without end. The single row of t also comes from the log in that case, and the expected count stays 1.

The promise to leave files unchanged also deserves a check in every situation. The new test takes the bytes of the database, and of the log where there is one, then reads the count and tries a DELETE and a CREATE TABLE. After the connection is closed, the bytes must be equal and no -journal file may exist. A -wal file must exist exactly when the fixture made one. I do not assert anything about a -shm file, because the header allows SQLite to make one in ReadOnlyWithWal.

The same test opens a path that has no file, using the mode of the situation. The header says that the constructor raises ESQLiteException for a missing file without limiting this to one mode. I also check that the path still does not exist afterwards, because an open that created an empty database before failing would otherwise go unnoticed.

For long statements I add one parameterized test with two parts. In the first part the Stop callback returns false three times and then true, and the exception must carry code 9, which is SQLITE_INTERRUPT. In the second part the time limit is 100 ms and the message must name that limit. Both parts use the constructor that takes a mode and an interrupt. The statement counts an endless recursion, so it has no first row to return, and GetTable is where it has to stop. I leave out any sleeping, since its cost would be paid three times.

All of this stays within the test file and asks nothing new of the wrapper. The standard headers for std::function and std::ostream are included directly, because the helpers use both types. The comment at the top of the file should also explain the second suite, so that a reader who adds a test knows when to choose it: for behaviour that has to hold however the database is stored and opened.

@@ -6,6 +6,10 @@
  * constructor, from GetTable or from a later step. Beyond reading values, the tests hold the
  * wrapper to leaving files byte for byte as they were, to stopping endless statements and to
  * refusing paths that are no regular file.
+ *
+ * The tests of SQLiteTableOpened hold for every connection and so run three times: on a plain file
+ * in each of the two open modes, and on a private copy whose content is still in its -wal file.
+ * What concerns one mode alone, or none, is a plain SQLiteTable test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -22,23 +28,60 @@
 
 namespace {
 
-// The path is handed back so that the call can sit inside a TSQLiteDatabase constructor; the
-// writer is destroyed on return, before the reader opens the file.
-std::string MakeDatabase(const std::string& path) {
-  TFixtureDb db(path);
-  db.Exec("CREATE TABLE t(a INTEGER, b REAL, c TEXT, d BLOB, e)");
-  // One storage class per column, NULL last. 5000000000 does not fit in 32 bits, and the zero
-  // inside the blob would end it after one byte if it were read as a C string.
-  db.Insert("t", {std::int64_t{5000000000LL}, 2.5, std::string("text"), TFixtureBlob{1, 0, 2}, std::monostate{}});
-  db.Insert("t", {std::int64_t{-1}, 0.0, std::string("12abc"), TFixtureBlob{}, std::string("x")});
+// How the database of a SQLiteTableOpened test is stored and opened.
+struct TReadCase {
+  const char* Name;
+  TSQLiteOpenMode Mode;
+  bool InLog;  // what follows CREATE TABLE is committed to the -wal file only
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const TReadCase& read_case, std::ostream* out) { *out << read_case.Name; }
+
+class SQLiteTableOpened : public testing::TestWithParam<TReadCase> {};
+
+// Runs `create`, then `fill`, on a new database. With `in_log`, what `fill` commits is found only
+// in the -wal file beside `path`. The path is handed back so that the call can sit inside a
+// TSQLiteDatabase constructor; the writer is destroyed on return, before the reader opens the
+// file.
+std::string WriteDatabase(const std::string& path, bool in_log, const std::string& create,
+                          const std::function<void(TFixtureDb&)>& fill) {
+  const std::string written = in_log ? path + ".source" : path;
+  TFixtureDb db(written);
+  db.Exec(create);
+  if (in_log) {
+    db.Exec("PRAGMA journal_mode=WAL");
+    db.Exec("PRAGMA wal_autocheckpoint=0");
+  }
+  fill(db);
+  if (in_log) {
+    // Copied while the writer is open: closing it would fold the log into the database.
+    WriteStringToFile(path, ReadFileToString(written));
+    WriteStringToFile(path + "-wal", ReadFileToString(written + "-wal"));
+  }
   return path;
 }
 
+std::string MakeDatabase(const std::string& path, bool in_log = false) {
+  return WriteDatabase(path, in_log, "CREATE TABLE t(a INTEGER, b REAL, c TEXT, d BLOB, e)", [](TFixtureDb& db) {
+    // One storage class per column, NULL last. 5000000000 does not fit in 32 bits, and the zero
+    // inside the blob would end it after one byte if it were read as a C string.
+    db.Insert("t", {std::int64_t{5000000000LL}, 2.5, std::string("text"), TFixtureBlob{1, 0, 2}, std::monostate{}});
+    db.Insert("t", {std::int64_t{-1}, 0.0, std::string("12abc"), TFixtureBlob{}, std::string("x")});
+  });
+}
+
 }  // namespace
 
-TEST(SQLiteTable, ColumnsByIndexAndNameTypedByStorageClass) {
-  const ScopedTempFolder dir;
-  TSQLiteDatabase db(MakeDatabase(dir.Path() + "t.db"));
+INSTANTIATE_TEST_SUITE_P(Modes, SQLiteTableOpened,
+                         testing::Values(TReadCase{"Immutable", TSQLiteOpenMode::Immutable, false},
+                                         TReadCase{"ReadOnlyWithWal", TSQLiteOpenMode::ReadOnlyWithWal, false},
+                                         TReadCase{"ReadOnlyWithWalFromLog", TSQLiteOpenMode::ReadOnlyWithWal, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SQLiteTableOpened, ColumnsByIndexAndNameTypedByStorageClass) {
+  const ScopedTempFolder dir;
+  TSQLiteDatabase db(MakeDatabase(dir.Path() + "t.db", GetParam().InLog), GetParam().Mode);
   // The checks below go row by row, so the order is fixed by rowid instead of being left to
   // SQLite.
   const auto table = db.GetTable("select a, b, c, d, e from t order by rowid");
@@ -106,6 +149,40 @@
   EXPECT_THROW(TSQLiteDatabase(dir.Path() + "missing.db"), ESQLiteException);
 }
 
+TEST_P(SQLiteTableOpened, FilesStayAsTheyWere) {
+  const ScopedTempFolder dir;
+  const TReadCase& read_case = GetParam();
+  const std::string path = MakeDatabase(dir.Path() + "t.db", read_case.InLog);
+  const std::string log = path + "-wal";
+  ASSERT_EQ(PathExists(log), read_case.InLog);
+  const std::string before = ReadFileToString(path);
+  const std::string log_before = read_case.InLog ? ReadFileToString(log) : std::string();
+  {
+    TSQLiteDatabase db(path, read_case.Mode);
+    EXPECT_EQ(db.GetTable("select count(*) from t")->FieldAsInteger(0), 2);
+    EXPECT_THROW(db.GetTable("delete from t")->Next(), ESQLiteException);
+    EXPECT_THROW(db.GetTable("create table u(x)"), ESQLiteException);
+  }
+  EXPECT_EQ(ReadFileToString(path), before);
+  EXPECT_FALSE(PathExists(path + "-journal"));
+  // A log is neither made nor removed. A -shm file is not asked about: SQLite may make one.
+  ASSERT_EQ(PathExists(log), read_case.InLog);
+  if (read_case.InLog) {
+    EXPECT_EQ(ReadFileToString(log), log_before);
+  }
+  const std::string missing = dir.Path() + "missing.db";
+  EXPECT_THROW(TSQLiteDatabase(missing, read_case.Mode), ESQLiteException);
+  EXPECT_FALSE(PathExists(missing));
+}
+
+TEST(SQLiteTable, RowsWrittenToTheLogAreNotInTheDatabaseFile) {
+  const ScopedTempFolder dir;
+  // Opened as immutable, the log is not looked at: the table is there, its rows are not. So the
+  // rows that the ReadOnlyWithWalFromLog case reads do come from the log.
+  TSQLiteDatabase db(MakeDatabase(dir.Path() + "t.db", true));
+  EXPECT_EQ(db.GetTable("select count(*) from t")->FieldAsInteger(0), 0);
+}
+
 TEST(SQLiteTable, QuotedIdentifiers) {
   struct Case {
     const char* name;
@@ -158,9 +235,9 @@
   EXPECT_EQ(ReadFileToString(copy + "-wal"), wal_bytes);
 }
 
-TEST(SQLiteTable, BoundIntegersSelectRowsWithoutBecomingSql) {
-  const ScopedTempFolder dir;
-  TSQLiteDatabase db(MakeDatabase(dir.Path() + "t.db"));
+TEST_P(SQLiteTableOpened, BoundIntegersSelectRowsWithoutBecomingSql) {
+  const ScopedTempFolder dir;
+  TSQLiteDatabase db(MakeDatabase(dir.Path() + "t.db", GetParam().InLog), GetParam().Mode);
   // The values bind in order, ?1 to 5000000000 and ?2 to 1. The second row has -1 in a, so one row
   // matches, and a value cut to 32 bits would match none.
   auto table = db.GetTable("select c from t where a=?1 and rowid>=?2", {5000000000LL, 1});
@@ -176,18 +253,17 @@
   EXPECT_THROW(db.GetTable("select c from t where a=?1", {1, 2}), ESQLiteException);
 }
 
-TEST(SQLiteTable, ASchemaCannotSteerAReadIntoEndlessWork) {
-  const ScopedTempFolder dir;
-  const std::string path = dir.Path() + "crafted.db";
-  {
-    TFixtureDb db(path);
-    db.Exec("CREATE TABLE t(a)");
+TEST_P(SQLiteTableOpened, ASchemaCannotSteerAReadIntoEndlessWork) {
+  const ScopedTempFolder dir;
+  // In the log case the view and the trigger reach the schema through the -wal file alone.
+  const auto fill = [](TFixtureDb& db) {
     db.Insert("t", {std::int64_t{1}});
     // A name the parsers read, made a view that never ends.
     db.Exec("CREATE VIEW message AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x AS text FROM r");
     db.Exec("CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END");
-  }
-  TSQLiteDatabase db(path);
+  };
+  const std::string path = WriteDatabase(dir.Path() + "crafted.db", GetParam().InLog, "CREATE TABLE t(a)", fill);
+  TSQLiteDatabase db(path, GetParam().Mode);
   EXPECT_FALSE(db.TableExists("message")) << "a view is no table";
   EXPECT_TRUE(db.TableExists("t"));
   // Both statements need every row of the view before they can give their first one, so without a
@@ -240,6 +316,38 @@
   }
 }
 
+TEST_P(SQLiteTableOpened, ALongStatementStopsOnRequestAndAfterItsTime) {
+  const ScopedTempFolder dir;
+  const std::string path = MakeDatabase(dir.Path() + "t.db", GetParam().InLog);
+  // There is no first row to give, so GetTable is where the statement must be stopped.
+  const std::string endless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
+  {
+    int asked = 0;
+    TSQLiteInterrupt on_request;
+    on_request.Stop = [&asked] { return ++asked > 3; };
+    TSQLiteDatabase db(path, GetParam().Mode, on_request);
+    EXPECT_EQ(db.GetTable("select count(*) from t")->FieldAsInteger(0), 2);
+    try {
+      db.GetTable(endless);
+      ADD_FAILURE() << "not stopped";
+    } catch (const ESQLiteException& e) {
+      EXPECT_EQ(e.Code(), 9 /* SQLITE_INTERRUPT */);
+    }
+    EXPECT_GT(asked, 3);
+  }
+  {
+    TSQLiteInterrupt after_time;
+    after_time.TimeLimit = std::chrono::milliseconds(100);
+    TSQLiteDatabase db(path, GetParam().Mode, after_time);
+    try {
+      db.GetTable(endless);
+      ADD_FAILURE() << "not stopped";
+    } catch (const ESQLiteException& e) {
+      EXPECT_NE(e.Message().find("ran longer than 100 ms"), std::string::npos) << e.Message();
+    }
+  }
+}
+
 TEST(SQLiteTable, ADatabaseThatIsNoRegularFileIsRefusedUnopened) {
   const ScopedTempFolder dir;
   const std::string real = MakeDatabase(dir.Path() + "outside.db");
